The moving-map tests check the program's pictures, but only the sample flight's windows leave theirs in the build folder's mventora-frames. The pictures checked for the thermal view, the side view, the coast and the silent receiver go with the test's temporary folder, so a failed pixel count leaves nothing to look at. Please keep those checked pictures there too, under names that do not clash. When a map test fails, also keep all the pictures it took, in a folder named after the test. A picture from an earlier run must not pass for a new one when none is found.

The fixture `MventoraMap` makes a temporary folder in `SetUp` and deletes it in `TearDown` with `fs::remove_all(m_root)`, whatever the result. The pictures that mventora writes lie in subfolders of `m_root`, such as `frames` or `frames-` plus a size. Once a test is over, a picture exists only if the test has copied it somewhere else.

The sample flight test does that. It creates `mventora-frames` under `BinaryDir()` and copies the picture it is about to check to `tag + ".png"`. The thermal view, side view, coast and silent receiver tests load their pictures from `m_root` without copying them. Their checks count pixels of some colour, so a failure says that a count was too low or too high, and the picture that would explain the number is already gone.

The smallest answer is to repeat the two lines, `create_directories` and `copy_file`, in each of the other tests. That would spread the folder's name over five tests. I prefer one helper in the fixture, `Keep(picture, name)`, which knows the folder, creates it and copies. The sample flight test then uses the same helper and needs no `frames` string of its own. Its files keep their place and their names, because it still passes `tag`, so anyone who opens `takeoff-240x320.png` today finds it where it was.

Stale files need care. The build folder survives from run to run, and today the sample flight test asserts that `path` is not empty before it copies. If no picture lies near the moment, the assertion ends the test and last week's file stays, looking like this run's. So `Keep` treats an empty path as "there is no such picture" and removes the kept file of that name. For this to work, the call has to come before the `ASSERT_FALSE` on the path, and I place it there in each test that selects one picture.

Take the thermal view at a size whose `Text()` is `240x320`. With the present lines, a `path` ending in `052000.png` is loaded and checked, and nothing of it remains after `TearDown`. With the new lines the same file is first copied to `mventora-frames/thermal-view-240x320.png`. If `MventoraMapTestNearest` gives an empty path instead, the assertion fails as it does now, but any `thermal-view-240x320.png` from an earlier run has been removed first.

The names must not clash, because all these files share one folder. The sample flight test's tags come from its window names, and one of those windows is probably the thermal, which would give `thermal-240x320`. I therefore use `thermal-view-` and `side-view-` as prefixes for the two tests that run at several sizes, `coast` for the single picture of the sea, and `loss-` for the silent receiver. Tests that run side by side then write different files, and `create_directories` accepts a folder that already exists.

The silent receiver test differs because it looks at a whole series of pictures. Three kinds matter there: the aircraft shown while the fix is lost, the aircraft hidden during the blink, and the aircraft after the return. I keep the last picture of each kind by calling `Keep` inside the loop, where each copy overwrites the one before. After the return, a picture without the aircraft is the very thing `EXPECT_EQ(backHidden, 0)` complains about, so once there is one, a later good picture must not replace it. The condition `!aircraft || backHidden == 0`, tested after the counter has been raised, gives exactly that.

With example values, let `lostAt` be 03:00:36 and `backAt` 03:02:00. A picture at 03:00:44 lies more than 6 seconds after the loss. With an `ink` of 20 it raises `lostShown`, and with an `ink` of 5 it raises `lostHidden`, because the limit is `ink > 12`. The counters behave the same under the new lines, and the picture also goes to `loss-shown.png` or `loss-hidden.png`. If the aircraft never blinks, `lostHidden` stays 0, and the call with an empty path after the loop removes an older `loss-hidden.png` that would otherwise suggest that it did.

One picture of each kind is not always enough once a test has failed. A count over a series, or a picture chosen by its time, is easier to judge with the neighbouring pictures at hand. So `TearDown` asks `HasFailure()` and, before it deletes `m_root`, copies every subfolder whose name begins with `frames` to `mventora-frames/failed-` plus the test's name. I do this only on failure, because a passing run would otherwise leave a large number of PNG files in the build folder each time. `SetUp` removes that folder again, so its presence means that the latest run of the test failed.

The two copies treat errors differently on purpose. `Keep` uses the throwing calls, as the sample flight test does now, so a build folder that cannot be written to shows up as a failed test. `KeepAllPictures` runs when the test has already failed, and an exception there would skip `fs::remove_all(m_root)` and add a second, misleading message. It passes a `std::error_code` to the copying calls and leaves out what cannot be copied. The target folder is created only when a `frames` folder is found, so a failed test that takes no pictures leaves no empty folder behind.

I considered simply not deleting `m_root` after a failure. That would be shorter, but the folder lies under a temporary name, it also holds the device roots and sample logs, and such folders would pile up with nobody to remove them. A fixed place in the build folder is easier to find and is replaced on the next run.

No expectation changes: the limits, the counters and the chosen pictures stay as they are in these places, so the tests should pass exactly when they pass today, provided the build folder is writable. A separate test for the helper seems unnecessary, since five tests call it. The failure branch is worth trying once by hand, by making one limit impossible and checking that the `failed-` folder appears, and then that it disappears on the next good run.

@@ -89,10 +89,49 @@
   return picture.Height() / 2;
 }
 
+// Each test runs in a temporary folder of its own. What is worth a look later
+// stays in the build folder's mventora-frames: the pictures the checks looked
+// at and, of a test that failed, all it took (in "failed-" and its name).
 class MventoraMap : public ::testing::Test {
  protected:
-  void SetUp() override { m_root = mvtest::MakeTempDir("mventora-map"); }
-  void TearDown() override { fs::remove_all(m_root); }
+  void SetUp() override {
+    m_root = mvtest::MakeTempDir("mventora-map");
+    fs::remove_all(FailedFolder());
+  }
+  void TearDown() override {
+    if (HasFailure()) KeepAllPictures();
+    fs::remove_all(m_root);
+  }
+
+  static fs::path KeptFolder() { return fs::path(mvtest::BinaryDir()) / "mventora-frames"; }
+  static fs::path FailedFolder() {
+    return KeptFolder() / (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Copies the picture a check looks at to NAME.png in the kept folder. With
+  // no picture (an empty path) an earlier run's of that name goes, so that it
+  // is not taken for this run's.
+  static void Keep(const fs::path& picture, const std::string& name) {
+    const fs::path kept = KeptFolder() / (name + ".png");
+    fs::create_directories(KeptFolder());
+    if (picture.empty())
+      fs::remove(kept);
+    else
+      fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+  }
+
+  // Copies the test's picture folders ("frames", "frames-..."). The test has
+  // failed already: what cannot be copied is left out.
+  void KeepAllPictures() const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(m_root, error)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("frames")) continue;
+      fs::create_directories(FailedFolder(), error);
+      fs::copy(entry.path(), FailedFolder() / name, fs::copy_options::recursive, error);
+    }
+  }
+
   std::string m_root;
 };
 
@@ -204,8 +243,6 @@
       {"finish", touchdown - 720, touchdown + 30, touchdown, true, false},
   };
   const MventoraMapTestSSize sizes[] = {{240, 320}, {480, 272}, {800, 480}};
-  const std::string frames = mvtest::BinaryDir() + "/mventora-frames";
-  fs::create_directories(frames);
   for (const SWindow& w : windows) {
     const std::string sample =
         mvtest::WriteSteadySamplePart(m_root + "/" + w.name + ".nmea", w.from, w.to);
@@ -224,8 +261,8 @@
       ASSERT_GT(second, 0) << tag << " " << runs[k]->Output();
       const fs::path path = w.warned ? FirstWarned(Pictures(m_root + "/frames-" + tag), second)
                                      : MventoraMapTestNearest(Pictures(m_root + "/frames-" + tag), second, 30);
+      Keep(path, tag);
       ASSERT_FALSE(path.empty()) << tag;
-      fs::copy_file(path, fs::path(frames) / (tag + ".png"), fs::copy_options::overwrite_existing);
       const auto picture = plat::LoadPng(path.string());
       ASSERT_NE(picture, nullptr);
       ASSERT_EQ(picture->Width(), sizes[k].width);
@@ -274,6 +311,7 @@
     const int second = FirstCirclingAfter(output, from + 540);
     ASSERT_GT(second, 0) << tag << output;
     const fs::path path = MventoraMapTestNearest(Pictures(m_root + "/frames-" + sizes[k].Text()), second, 30);
+    Keep(path, "thermal-view-" + sizes[k].Text());
     ASSERT_FALSE(path.empty()) << tag;
     const auto picture = plat::LoadPng(path.string());
     ASSERT_NE(picture, nullptr);
@@ -352,13 +390,23 @@
     const int ink = CountNear(*picture, picture->Width() / 2, CentreY(*picture), 6, Dark);
     const bool aircraft = ink > 12;
     counts += path.filename().string() + " " + std::to_string(ink) + "\n";
-    if (second > lostAt + 6 && second < backAt) (aircraft ? lostShown : lostHidden)++;
+    // The last picture of each kind is kept; of the return, one without the
+    // aircraft rather than one with it.
+    if (second > lostAt + 6 && second < backAt) {
+      (aircraft ? lostShown : lostHidden)++;
+      Keep(path, aircraft ? "loss-shown" : "loss-hidden");
+    }
     // The first frame after the loss still blinks once; the sample ends at 03:03.
     if (second > backAt + 4 && second < Seconds("030300")) {
       ++back;
       if (!aircraft) ++backHidden;
+      if (!aircraft || backHidden == 0) Keep(path, "loss-back");
     }
   }
+  // A kind that did not come up leaves no picture of an earlier run.
+  if (lostShown == 0) Keep(fs::path(), "loss-shown");
+  if (lostHidden == 0) Keep(fs::path(), "loss-hidden");
+  if (back == 0) Keep(fs::path(), "loss-back");
   EXPECT_GT(lostHidden, 2) << "the aircraft blinks while the fix is lost\n" << counts;
   EXPECT_GT(lostShown, 2) << "the aircraft blinks while the fix is lost\n" << counts;
   EXPECT_GT(back, 5) << counts;
@@ -418,6 +466,7 @@
                            "--screenshot-every", "1", folder.string(), "--sample", sample, "--speed", "4"});
   ASSERT_EQ(run.Finish(), 0) << run.Output();
   const auto pictures = Pictures(folder);
+  Keep(pictures.empty() ? fs::path() : pictures.rbegin()->second, "coast");
   ASSERT_FALSE(pictures.empty()) << run.Output();
   const auto picture = plat::LoadPng(pictures.rbegin()->second.string());
   ASSERT_NE(picture, nullptr);
@@ -526,6 +575,7 @@
     runs[k]->Signal(SIGINT);
     runs[k]->Finish();
     const fs::path path = MventoraMapTestNearest(Pictures(m_root + "/frames-" + sizes[k].Text()), minute - 60, 30);
+    Keep(path, "side-view-" + sizes[k].Text());
     ASSERT_FALSE(path.empty()) << tag << runs[k]->Output();
     const auto picture = plat::LoadPng(path.string());
     ASSERT_NE(picture, nullptr);
